The GL side of an instance buffer can drift from what the store holds. A FloatBuffer update in the middle of the data while bound uploads only up to the end of the written range, so later instances vanish. An update while bound also ignores a limit raised through getBuffer, and a block installed with setBuffer may never be uploaded. After unbind, the attribute locations keep advancing per instance. After invalidate or dispose, the object still counts as bound. Uploads should cover at least all held floats, a new block should arrive with the next bind, and unbind should restore per-vertex advance.

The object keeps a client block, `byteBuffer_`, and a float view of it, `buffer_`, and mirrors them into one GL buffer. Two limits describe how much is in there: the block's limit in bytes and the view's limit in floats. `bind` derives the first from the second before it uploads, but `bufferChanged` uses the block's limit as it happens to stand. Most of the drift comes from that difference.

The worst case is `updateInstanceData` with a `FloatBuffer`. It opens the block's limit to the capacity, sets the position to `targetOffset * 4` and calls `BufferUtils::copy`. As `BufferUtils` documents it, that copy sets the destination's limit to its position plus the bytes copied. The function restores the position afterwards, but not the limit, and then calls `bufferChanged`.

Take a store holding 32 floats, which is 128 bytes, and an update of 4 floats at `targetOffset` 4 while bound. The position is 16 bytes and the copy moves 16 bytes, so the block's limit ends at 32. Today `bufferChanged` sizes the GL buffer to 32 bytes and sends 32 bytes, and the remaining 96 bytes are gone from GL. It also sets `isDirty_` to false, so the next `bind` does not repair the loss. Unbound, the same update works, because `bind` recomputes the limit as 128.

The cure belongs in `bufferChanged`, since every write while bound passes through it. Before the upload I raise the block's limit to the bytes of the floats held, as given by `buffer_->limit()`. In the example it goes from 32 back to 128, and all 32 floats are sent. Saving and restoring the limit inside the update would also fix this example, but it would miss the next case.

That case is a view limit moved up through `getBuffer` while the object is bound. Suppose the block's limit is 64 bytes, and a caller writes more floats through the view and sets its limit to 32. A following small update from a span leaves the block's limit at 64, so `bufferChanged` sends 64 bytes and clears `isDirty_`. The extra floats then stay out of GL until something marks the object dirty again. With the limit raised first, 128 bytes go out.

I raise the limit rather than assign it, and the difference matters. A `FloatBuffer` update may write past the floats held: with 32 floats held, 4 floats at offset 40 leave the block's limit at 176 bytes, and today all 176 are uploaded. Assigning 128 would cut those floats off for a caller that draws with its own count. Raising leaves 176 alone. `bind` keeps its exact assignment, so its upload size stays as it is.

`setBuffer` has a different gap. It passes the new block to `replaceBuffer` and leaves `isDirty_` as it was. If the old contents were already uploaded, the flag is false, and the next `bind` skips the upload and points the attributes into the old data. A replacement block holding 16 floats should cause an upload of 64 bytes, and today it causes none. Setting `isDirty_` after `replaceBuffer` returns solves that. If the replacement is refused with an exception, the flag stays untouched, which is right because the old block is still in place.

The constructor also goes through `setBuffer`, and its block has limit 0. With the flag set there, the first `bind` of an empty store would issue an upload of zero bytes that it does not issue now. I therefore let the constructor call `replaceBuffer` directly and pass false for the bound state, which is what a new object has anyway. The flag then stays false until there is data to send.

The divisor is the other half of the drift. `bind` calls `glVertexAttribDivisor` with 1 for each attribute that has a location, while `unbind` only disables the attributes and unbinds the array buffer. In GL the divisor is state of the attribute index in the current vertex array object, and disabling the array does not reset it. If ordinary vertex data is later pointed at the same location, it advances once per instance, so all vertices of an instance read the same value. Probably nothing else resets it.

So `unbind` has to set the divisor back to 0 for the same locations. The loop in `bind` contains two details that must match exactly: the index that reads an explicit list in attribute order, and the unit added to the location so that a mat4 covers four locations. Rather than write it twice, I move it into a file-local template that takes the divisor and a callable for the location. The callable is needed because `locationOf` is a protected member of `VertexStore`, which a free function cannot reach but a lambda inside the member function can.

The reset acts on the vertex array object that is bound when `unbind` runs, just as the disabling does. I do not try to track another one. It also relies on `unbind` getting the same shader and locations as `bind`, which disabling the right attributes already requires. The next `bind` sets the divisor to 1 again, so repeated use of the same object draws as before.

`invalidate` creates a new handle but leaves `isBound_` as it is, although the new buffer is not bound to anything. A write after that goes through `bufferChanged`, uploads to whatever is bound and clears `isDirty_`, so the new buffer stays empty even after the next `bind`. `dispose` binds 0 and likewise leaves the flag true. Both should set `isBound_` to false. As a consequence, `setUsage` and `setBuffer` are no longer refused as bound after those two calls, which matches the real GL state.

Everything has to fit behind the existing class declaration, so I add no members and use small functions local to this source file. One gives the held bytes, one raises the limit, and one uploads the block, with the null sizing as an option. `bufferChanged` keeps sizing with null before it sends the data, and `bind` keeps its single `glBufferData` call. The number of calls per upload therefore stays the same and only the sizes change where they were wrong.

Tests with a recording GL interface should pin these points down. A bound `FloatBuffer` update in the middle of 32 held floats uploads 128 bytes, and one that ends at byte 176 still uploads 176. A raised view limit followed by a bound span update uploads the raised amount. A block installed by `setBuffer` is uploaded by the next `bind`, while a new empty store uploads nothing on its first `bind`. After `unbind`, each location that got divisor 1 has divisor 0, with the unit included and negative locations skipped. A write after `invalidate` on a bound object makes no GL upload until the next `bind`.

@@ -15,6 +15,42 @@
 
 namespace vuz {
 
+namespace {
+
+// The bytes taken by the floats below the view's limit, which says how much the store holds.
+int32_t heldBytes(const FloatBuffer &view) {
+    return view.limit() * 4;
+}
+
+// Moves the block's limit up to numBytes; a limit that lies further out stays.
+void raiseLimit(ByteBuffer &block, int32_t numBytes) {
+    if (block.limit() < numBytes) block.limit(numBytes);
+}
+
+// Sends the block's bytes below its limit to the bound array buffer.
+void uploadBlock(ByteBuffer &block, int32_t usage, bool freshStorage) {
+    // Sizing the buffer with null first lets the driver hand out fresh storage instead of waiting
+    // for draws that still use the old contents.
+    if (freshStorage) Vuz::gl20->glBufferData(GL20::GL_ARRAY_BUFFER, block.limit(), nullptr, usage);
+    Vuz::gl20->glBufferData(GL20::GL_ARRAY_BUFFER, block.limit(), &block, usage);
+}
+
+// Sets the divisor of every attribute that has a location; locate gives the location for an
+// attribute and its index.
+template <class Locate> void setDivisors(const VertexAttributes &attributes, int32_t divisor, Locate locate) {
+    // Counts along with the attributes, so that an explicit location list is read in attribute
+    // order.
+    size_t index = 0;
+    for (auto &attribute : attributes) {
+        int32_t location = locate(*attribute, index++);
+        // Adding the unit lets four attributes of one name with units 0 to 3 fill four consecutive
+        // locations, as a mat4 needs; a negative location is skipped.
+        if (location >= 0) Vuz::gl30->glVertexAttribDivisor(location + attribute->unit, divisor);
+    }
+}
+
+} // namespace
+
 InstanceBufferObject::InstanceBufferObject(bool isStatic, int32_t numInstances,
                                            const Ref<VertexAttributes> &attributes) {
     if (Vuz::gl30 == nullptr)
@@ -24,7 +60,8 @@
     // on.
     block->limit(0);
     bufferHandle_ = Vuz::gl20->glGenBuffer();
-    setBuffer(block, true, attributes);
+    // Not through setBuffer, which marks the block for an upload: it holds nothing to send yet.
+    replaceBuffer(block, true, attributes, false);
     setUsage(isStatic ? GL20::GL_STATIC_DRAW : GL20::GL_DYNAMIC_DRAW);
 }
 
@@ -36,6 +73,9 @@
 void InstanceBufferObject::setBuffer(const Ref<Buffer> &data, bool ownsBuffer,
                                      const Ref<VertexAttributes> &attributes) {
     replaceBuffer(data, ownsBuffer, attributes, isBound_);
+    // The GL buffer still has the old block's contents. A bound store refuses the replacement, so
+    // the upload can always wait for the next bind.
+    isDirty_ = true;
 }
 
 // The usage hint takes effect with the next glBufferData, so it has to be settled before binding.
@@ -46,10 +86,11 @@
 
 void InstanceBufferObject::bufferChanged() {
     if (!isBound_) return;
-    // Sizing the buffer with null first lets the driver hand out fresh storage instead of waiting
-    // for draws that still use the old contents.
-    Vuz::gl20->glBufferData(GL20::GL_ARRAY_BUFFER, byteBuffer_->limit(), nullptr, usage_);
-    Vuz::gl20->glBufferData(GL20::GL_ARRAY_BUFFER, byteBuffer_->limit(), byteBuffer_.get(), usage_);
+    // The block's limit can lie before the last float held, after a copy into the middle or when
+    // the view's limit was moved up through getBuffer. It is only raised, never lowered, so that
+    // floats written past the ones held are sent too.
+    raiseLimit(*byteBuffer_, heldBytes(*buffer_));
+    uploadBlock(*byteBuffer_, usage_, true);
     isDirty_ = false;
 }
 
@@ -95,6 +136,8 @@
     // overwritten.
     data.position(sourceOffset);
     BufferUtils::copy(data, *byteBuffer_, count);
+    // The copy has left the block's limit at the end of the written range. bufferChanged and bind
+    // set it right from the view's limit before they upload.
     byteBuffer_->position(position);
     buffer_->position(0);
     isDirty_ = true;
@@ -105,33 +148,34 @@
     Vuz::gl20->glBindBuffer(GL20::GL_ARRAY_BUFFER, bufferHandle_);
     if (isDirty_) {
         // Recomputed here because a caller may have moved the view's limit through getBuffer.
-        byteBuffer_->limit(buffer_->limit() * 4);
-        Vuz::gl20->glBufferData(GL20::GL_ARRAY_BUFFER, byteBuffer_->limit(), byteBuffer_.get(), usage_);
+        byteBuffer_->limit(heldBytes(*buffer_));
+        uploadBlock(*byteBuffer_, usage_, false);
         isDirty_ = false;
     }
     pointAttributes(shader, locations, false, true);
-    // Counts along with the attributes, so that an explicit location list is read in attribute
-    // order.
-    size_t index = 0;
-    for (auto &attribute : *attributes_) {
-        int32_t location = locationOf(shader, *attribute, locations, index++);
-        // Divisor 1 advances the attribute once per instance. Adding the unit lets four attributes
-        // of one name with units 0 to 3 fill four consecutive locations, as a mat4 needs; a
-        // negative location is skipped.
-        if (location >= 0) Vuz::gl30->glVertexAttribDivisor(location + attribute->unit, 1);
-    }
+    // Divisor 1 advances the attribute once per instance.
+    setDivisors(*attributes_, 1, [&](const VertexAttribute &attribute, size_t index) {
+        return locationOf(shader, attribute, locations, index);
+    });
     isBound_ = true;
 }
 
 void InstanceBufferObject::unbind(ShaderProgram &shader, const std::span<const int32_t> *locations) {
     disableAttributes(shader, locations, true);
+    // Disabling keeps the divisor. Left at 1, it would make vertex data that is later pointed at
+    // the same location advance once per instance; 0 is per vertex.
+    setDivisors(*attributes_, 0, [&](const VertexAttribute &attribute, size_t index) {
+        return locationOf(shader, attribute, locations, index);
+    });
     Vuz::gl20->glBindBuffer(GL20::GL_ARRAY_BUFFER, 0);
     isBound_ = false;
 }
 
-// The new buffer object is empty, so the block is marked for a full upload at the next bind.
+// The new buffer object is empty, so the block is marked for a full upload at the next bind. It is
+// not bound either: a write before that bind must not upload elsewhere and clear the mark.
 void InstanceBufferObject::invalidate() {
     bufferHandle_ = Vuz::gl20->glGenBuffer();
+    isBound_ = false;
     isDirty_ = true;
 }
 
@@ -139,6 +183,7 @@
     Vuz::gl20->glBindBuffer(GL20::GL_ARRAY_BUFFER, 0);
     Vuz::gl20->glDeleteBuffer(bufferHandle_);
     bufferHandle_ = 0;
+    isBound_ = false;
     releaseBuffer();
 }
 
